The install at start is meant to be tried at most once within the marker's period, so that an installer that keeps failing does not run at every launch. That limit does not always hold. If the attempt cannot be recorded, the install goes ahead regardless and the next launch repeats it. In that case the update should stay ready for the user and the engine should start. Conversely, a cached package that cannot be read, or an install turned away because another one is running, should not use up the attempt. An unreadable package should not bring up the overlay either.

The start-up routine uses a marker file, named `attempt-` plus the pending version, to limit how often it runs the installer. The marker's modification time is the time of the attempt. If that time is not in the future and lies less than `deps_.timings.start_marker` back, `tried_recently` is true. The limit matters because a successful hand-over ends this process, so nothing here learns how the installer fared. If the update did not go in, the marker is the only trace of the attempt that the next launch looks at.

The weak point is `write_marker`. It returns void, and when `open` fails it simply returns. The caller then shows the overlay and calls `apply_update` as if the attempt were on record. A folder that has become read-only, a full disk with no room for a new file, or a link at the marker's path all lead there. On the next launch `modified_at` finds no usable marker, `tried_recently` is false, and the same install runs again.

Take pending version 2.4.0 with a cached package, no marker, and an updates folder that now refuses new files. Today `open` gives -1 with `EACCES`, `write_marker` returns, and the installer is started. If it fails after this process has ended, the next launch calls `stat` on `attempt-2.4.0`, gets an error, and starts the installer again. This repeats at every launch until somebody repairs the folder.

With the new code, `record` returns an error that ends in "Permission denied" for the same folder. The routine logs it, sets the phase to `UpdatePhase::Ready` and returns `StartOutcome::StartEngine`. The user gets a working program with the update still on offer, and can ask for the install. `startup_update_task` starts the engine on that outcome, so the launch is otherwise an ordinary one.

There is an opposite fault as well: the marker is written before anybody knows whether an install can happen. `apply_update` checks with `readable` that the package can be opened, but at start that happens after the marker and the overlay. An unreadable package therefore costs the attempt, shows the overlay for the length of `overlay_pause`, and ends in a page reload, although no installer was started.

Suppose the package cannot be read at 09:00, its permissions are put right, and the program starts again at 10:00 with the default period of 86400 seconds. Today the marker says 09:00, 3600 is less than 86400, and the update is not installed at that start. With the new code the 09:00 launch leaves no marker, so `within` returns false at 10:00 and the install goes ahead.

I ask `readable` in the start routine just before the attempt is recorded, and leave the check inside `apply_update` alone, because installs on request and when idle go through that function too. The outcome for an unreadable package stays `StartEngine`. I do not set the phase to `Ready` there, since offering a package that cannot be opened would mislead the user. The reason goes to the log.

The third case is `another_install`. `apply_update` sets that flag when a different install already holds the claim, so this routine started no installer of its own. An install on request probably leaves no marker, because only the start routine writes one. Keeping a marker for an attempt that was turned away would then be inconsistent, so I take it back with `withdraw`. The returned outcome is still `EngineRequested`.

Withdrawing deletes the marker instead of restoring an earlier one. That loses nothing: the routine only gets as far as recording when any earlier marker was too old or lay in the future, and both of those already count as no attempt. A missing file gives the same answer. I ignore an error from the removal, because the worst result is that the update waits one period longer, which is what happens today.

I considered having only `write_marker` return a `Status` and leaving the rest where it is. But the path, the reading of the time, the comparison with the period, the writing and now the removal all belong to one concept, and they are currently spread over two helpers and a nested block in the routine. A small class, `StartAttempt`, keeps them together, and the routine reads as `within`, `record` and `withdraw`. Another option was to record the attempt inside the install itself, but that would also count installs the user asks for and so change what the limit means.

The file's name and content stay as they are, so a marker left by the running version is still understood. I keep ignoring a failed write of the content, because the time alone decides, and a marker with no text limits the next start just as well. A failed `futimens` does count as an error, since the time is the record. The file then probably carries the system's own time, so the next start most likely holds back too, which is the safe direction.

The comparison itself must not move. `within` keeps `at <= now` and the strict less-than on whole seconds, so an attempt exactly 86400 seconds old no longer blocks under the default period, while one of 86399 seconds still does. A marker dated in the future still counts as no attempt, so setting the clock back cannot block installs. When the updates folder is unknown, `within` returns false as before, but `record` now reports an error, whereas today the install would proceed with no marker at all.

Tests should pin down each of the three cases through the start routine with the fake installer. A directory placed at the marker's path makes `open` fail even for a privileged test user; the installer must not run, the phase must be `Ready` and the outcome `StartEngine`. An unreadable package must leave no marker and evaluate no overlay script. How to stage it depends on what `cached_update_path` accepts, which I still have to check.

For the turned-away case, a test can set `installing` in the state beforehand through `edit_state`, then expect `EngineRequested` and no marker afterwards. An install that the installer itself refuses must still leave its marker with the fake clock's time, so that the limit keeps working where it works today. A second run shortly afterwards should then leave the update alone, and one after the full period should try again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -39,7 +40,8 @@
 
 // Whether the cached file can be read at all. The package is never read whole into memory: the
 // signature check streams it, and the installer checks its own private copy again, so the bytes
-// that run are bytes that passed the check.
+// that run are bytes that passed the check. The routine at start asks this before it records an
+// attempt or shows the overlay.
 Status readable(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
@@ -60,28 +62,65 @@
   fs::remove_all(*dir, ignored);
 }
 
-std::optional<SystemTime> modified_at(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-  const auto since_epoch =
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(since_epoch));
-}
-
-void write_marker(const fs::path& file, std::string_view content, SystemTime now) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)write_all(fd, content);
-  // The time of this attempt is the file's modification time, also when its content is unchanged.
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  const struct timespec at {
-    static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)
-  };
-  const struct timespec times[2] = {at, at};
-  ::futimens(fd, times);
-  ::close(fd);
-}
+// The record of an install at start: a marker in the updates folder whose modification time is
+// the time of the attempt. A started installer ends this process, so the marker is all that the
+// next launch knows of it; without one, an installer that keeps failing would run at every launch.
+class StartAttempt {
+ public:
+  StartAttempt(const std::optional<fs::path>& dir, std::string version)
+      : version_(std::move(version)) {
+    if (dir) marker_ = *dir / ("attempt-" + version_);
+  }
+
+  // Whether an attempt is on record from less than `period` before `now`. A time in the future
+  // counts as no attempt: a clock set back must not block installs.
+  bool within(seconds period, SystemTime now) const {
+    if (!marker_) return false;
+    struct stat st {};
+    if (::stat(marker_->c_str(), &st) != 0) return false;
+    const auto since_epoch =
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const SystemTime at(std::chrono::duration_cast<SystemTime::duration>(since_epoch));
+    return at <= now && std::chrono::duration_cast<seconds>(now - at) < period;
+  }
+
+  // Puts an attempt at `now` on record; after an error the next launch may not see it.
+  Status record(SystemTime now) const {
+    if (!marker_) return make_error("the updates folder is unknown");
+    const int fd =
+        ::open(marker_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return failure(errno);
+    // Only the time decides, so a marker whose text could not be written serves as well.
+    (void)write_all(fd, version_);
+    // The time of this attempt is the file's modification time, also when its content is unchanged.
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    const struct timespec at {
+      static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)
+    };
+    const struct timespec times[2] = {at, at};
+    const int rc = ::futimens(fd, times);
+    const int err = errno;
+    ::close(fd);
+    if (rc != 0) return failure(err);
+    return {};
+  }
+
+  // Takes the record back: the attempt started no installer.
+  void withdraw() const {
+    if (!marker_) return;
+    std::error_code ignored;
+    fs::remove(*marker_, ignored);
+  }
+
+ private:
+  Error failure(int err) const {
+    return make_error(fmt::format("cannot write {}: {}", marker_->string(), errno_text(err)));
+  }
+
+  std::string version_;
+  std::optional<fs::path> marker_;  // none: the updates folder is unknown
+};
 
 }  // namespace
 
@@ -146,17 +185,8 @@
   }
 
   const auto dir = updates_dir(app);
-  std::optional<fs::path> marker;
-  if (dir) marker = *dir / ("attempt-" + *pending);
-  bool tried_recently = false;
-  if (marker) {
-    if (const auto at = modified_at(*marker)) {
-      const SystemTime now = clock().system_now();
-      // A time in the future counts as no attempt: a clock set back must not block installs.
-      tried_recently =
-          *at <= now && std::chrono::duration_cast<seconds>(now - *at) < deps_.timings.start_marker;
-    }
-  }
+  const StartAttempt attempt(dir, *pending);
+  const bool tried_recently = attempt.within(deps_.timings.start_marker, clock().system_now());
 
   auto updater = build_updater(app, deps_.timings.start_check_timeout);
   if (!updater) return StartOutcome::StartEngine;
@@ -190,7 +220,19 @@
     return StartOutcome::StartEngine;
   }
 
-  if (marker) write_marker(*marker, *pending, clock().system_now());
+  // A package that cannot be read starts no installer: it uses up no attempt and shows no overlay.
+  if (const auto ok = readable(*cached); !ok) {
+    log::error(log::kUpdate, "[UPDATE] v{} cannot be installed at start: {}", *pending, ok.error());
+    return StartOutcome::StartEngine;
+  }
+  // No install without its record: the next launch would not know of it and would try again.
+  if (const auto recorded = attempt.record(clock().system_now()); !recorded) {
+    log::error(log::kUpdate,
+               "[UPDATE] the attempt to install v{} cannot be recorded, leaving it ready: {}",
+               *pending, recorded.error());
+    set_update_phase(app, UpdatePhase::Ready);
+    return StartOutcome::StartEngine;
+  }
   auto& shell = app.shell();
   if (shell.window_exists(kMainWindow)) {
     (void)shell.eval(kMainWindow, overlay_script(overlay_text(ui_language_code(app), *pending)));
@@ -199,6 +241,9 @@
 
   const ApplyOutcome applied = apply_update(app);
   if (applied.status) return StartOutcome::Installing;
+  // Turned away by another install: this routine started no installer, so its attempt does not
+  // count.
+  if (applied.another_install) attempt.withdraw();
   if (shell.window_exists(kMainWindow)) (void)shell.eval(kMainWindow, std::string(kReloadScript));
   // After a failed install the engine was stopped and its recovery has asked for it again; one
   // more start here would race that one for the port.
